The editor benchmark can exit with status 0 although a measured step never reached its outcome, or although Replace All removed the matches without putting "pin" in their place. It also waits for the caret to move after a click that could not be sent. The exit status should be 0 only for a complete run, stderr should name the unfinished steps, and an unsent click should end its step at once as not done.

The last line of main returns 0 when back is true and left is 0. Those two values cover only the text after the undo and the remaining occurrences of "needle". The outcome of each step after the opening one, which measure records in the ok field of its Step, plays no part in the status, and neither does pins, the number of "pin" occurrences after Replace All. A script that runs the benchmark and checks its status can therefore accept timings from a run that did not do the work.

The click step shows the problem most clearly. click_at returns a bool, but the present lambda drops it. The step first places the caret at the start of the buffer, so when no click is sent, caret_line(buffer) stays 0 and the condition caret_line(buffer) > 0 cannot become true through the click. The wait then probably runs until its time limit, and the run carries on. If Replace All and its undo then succeed, back is true and left is 0, so the present return gives 0. With the new lines, clicked is false, the condition holds on its first check, and the step is then set to not done. The final loop finds that step and the status becomes 1.

I keep the result of click_at in a local variable instead of changing what measure accepts, because this is the step whose start action can fail and say so. I also considered returning 2 as soon as the click fails. However, the next step drives the editor through its key controller and not through the pointer, so its timing is still worth having without the click. Marking the step as not done keeps the remaining measurements and still makes the run fail. The condition has to let an unsent click through to end the wait, which is why ok must be set to false explicitly afterwards.

For the status, I start from the text checks, add pins == needles, and then go through the steps. The comparison matters separately from left == 0. Suppose there are 100000 matches and each one is replaced by some other three-letter word. Then left is 0, the undo can still restore the text, and the present return gives 0, while pins is 0 and the new condition gives 1. I do not let the timing goals decide the status. A slow run is still a complete measurement, and failing on it would change what a status of 1 means here.

A run in which every step finishes, pins equals needles, left is 0 and back is true still returns 0. The cases to check are a click that cannot be sent, for example because the XTest library is missing, which should end quickly with status 1 and the name of the step on stderr, and a step after the opening one that runs into its time limit, which should also give 1. The cleanup comes before the final check, so the temporary home is removed in those cases too.

@@ -375,13 +375,20 @@
     }
     GtkTextView* editor = GTK_TEXT_VIEW(code->editor);
 
-    // The first click into the text: the caret goes where it was clicked.
+    // The first click into the text: the caret goes where it was clicked. A click that could not be
+    // sent moves no caret: the step then ends at once, as not done, and the other steps still run.
+    bool clicked = false;
     steps.push_back(measure(beat, "first click into the text", [&] {
         GtkTextIter start;
         gtk_text_buffer_get_start_iter(buffer, &start);
         gtk_text_buffer_place_cursor(buffer, &start);
-        click_at(GTK_WIDGET(editor), gtk_widget_get_width(GTK_WIDGET(editor)) / 2.0, gtk_widget_get_height(GTK_WIDGET(editor)) / 2.0);
-    }, [&] { return caret_line(buffer) > 0 && gtk_widget_has_focus(GTK_WIDGET(editor)); }));
+        clicked = click_at(GTK_WIDGET(editor), gtk_widget_get_width(GTK_WIDGET(editor)) / 2.0,
+                           gtk_widget_get_height(GTK_WIDGET(editor)) / 2.0);
+    }, [&] { return !clicked || (caret_line(buffer) > 0 && gtk_widget_has_focus(GTK_WIDGET(editor))); }));
+    if (!clicked) {
+        std::fprintf(stderr, "the click could not be sent to the editor\n");
+        steps.back().ok = false;
+    }
 
     // Go to Line: Control+G, the last line's number, Return; until that line is on screen.
     auto* keys = code_child<GtkEventControllerKey>(code, "editor_keys");
@@ -452,5 +459,13 @@
     CString cleanup(g_strdup_printf("rm -rf '%s'", home));
     if (std::system(cleanup.get()) != 0) std::fprintf(stderr, "could not remove %s\n", home);
     g_free(home);
-    return back && left == 0 ? 0 : 1;
-}
+    // 0 only for a run that did all it measured: every match became "pin", the undo gave the text
+    // back, and every step reached its outcome. Times over their goals do not change the status.
+    bool complete = back && left == 0 && pins == needles;
+    for (const Step& s : steps) {
+        if (s.ok) continue;
+        std::fprintf(stderr, "not done: %s\n", s.name);
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
